When a capture run has a frame limit, `kwq capture` does not notice that the last requested frame has been processed until the next 100 ms check. The camera keeps filming in the meantime, and frames past the limit are not handed on, so that time is wasted. It weighs most on short scripted runs. Please make a run with a frame limit stop waiting as soon as its last frame has gone through the engine. The frame count must stay exact. It is acceptable that faces or codes recognised after that moment no longer reach the summary.

The main thread starts the engine, installs `onTick` with `g_timeout_add(100, ...)`, and then blocks in `g_main_context_iteration` until `loop.done` is set. According to its comment, `onTick` is where the program decides whether the run is over, and it runs every 100 ms. The frames themselves arrive on another thread, `frameQueue`, where `monitor` receives them. Nothing on that queue tells the main thread that the limit has been reached, so the end of the run is quantised to the timer.

Suppose `options.frames` is 1, the timer is due 100 ms and 200 ms after it is installed, and the first frame is finished at 110 ms. Today the frame is ready at 110 ms, but `onTick` sees it only at 200 ms, which means 90 ms of waiting with the camera running. With the new code the frame queue wakes the main context at about 110 ms, and the loop ends the run then. A run whose last frame finishes at 2010 ms likewise ends then instead of at 2100 ms. The saving is at most about one timer period per run, so it is significant for short runs and small for long ones.

The simplest alternative is a shorter timer interval. That would only shrink the delay, and it would repeat the outline and progress work in `onTick` more often for the whole run. I prefer one signal at the one moment that matters. `LastFrameWaker` therefore takes the monitor's place as the output's delegate when a limit is set. It forwards each frame to the monitor, and once `frames()` has reached the limit it calls `g_main_context_wakeup`. Per frame this costs one more virtual call and an atomic load. Without a limit, the monitor stays the direct delegate.

I also considered posting an idle source that carries `&loop` from the frame queue. That would leave a callback with a pointer to a stack object pending whenever the run ends for another reason at the same moment. A bare wakeup carries no data. It also cannot be lost: if the main thread is not blocking when the wakeup comes, GLib makes the next iteration return without blocking. The waker signals only after the monitor has counted the frame, so the comparison that follows that iteration sees the full count.

The end of the run should still go through `onTick`, because the last progress update and a camera switch due at the same frame probably happen there. When the loop finds the limit reached, it calls `onTick` directly. Before that it must remove the timer, otherwise a later pump of the main context could run `onTick` a second time for a finished run. Removing it is safe at that point because `loop.done` is still false, and `onTick` should drop its own timer only when it finishes the run. If the timer or the camera error handler has already set `loop.done`, the new branch is skipped and those paths behave as before.

`setSampleBufferDelegate` holds its delegate weakly, so the waker needs an owner for the whole run. The local `frameDelegate` in `runCapture` provides that, and the waker itself shares ownership of the monitor. The `woken_` flag needs no lock because only the serial frame queue touches it. If the monitor throws on the last frame, the wakeup is skipped and the 100 ms timer still ends the run.

One effect is visible to callers. Face and code recognition runs on its own worker and reports on the main queue, so today results that arrive while the loop waits for the timer are still counted. After the change there is less of that slack, and metadata counts may be slightly lower at the end of a run. The exact number of frames does not change, because the monitor enforces the limit itself. A run limited by seconds still ends on the timer.

A test should run a synthetic camera with a small frame limit and check that the summary reports exactly that many frames and exit code 0. A second case with the camera switch at the same frame as the limit should confirm that the switch still happens. I would not assert a tight wall-clock bound, since a loaded machine would make it flaky.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <kwqimage/KWQCameraRollHelper.h>
 #include <kwqimage/KWQVideoHelper.h>
@@ -27,6 +29,28 @@
 extern "C" void onInterrupt(int) {
   gInterrupted = true;
 }
+
+// Frame queue, between the video output and the monitor when the run has a frame limit: hands
+// every frame on, and wakes the main loop once the last frame asked for has been through the
+// engine, so the run need not wait for the next tick to end.
+class LastFrameWaker final : public CaptureVideoDataOutputSampleBufferDelegate {
+ public:
+  LastFrameWaker(std::shared_ptr<CaptureMonitor> monitor, uint64_t limit)
+      : monitor_(std::move(monitor)), limit_(limit) {}
+
+  void captureOutput(VideoDataOutput& output, const SampleBuffer& sample,
+                     CaptureConnection& connection) override {
+    monitor_->captureOutput(output, sample, connection);
+    if (woken_ || monitor_->frames() < limit_) return;
+    woken_ = true;
+    g_main_context_wakeup(nullptr);
+  }
+
+ private:
+  const std::shared_ptr<CaptureMonitor> monitor_;
+  const uint64_t limit_;
+  bool woken_ = false;  // frame queue only
+};
 
 struct Loop {
   const CaptureOptions* options = nullptr;
@@ -42,8 +66,8 @@
   std::optional<CaptureRuntimeError> cameraError;  // the camera was unplugged or failed
 };
 
-// Main thread, every 100 ms: the camera switch, the outline, progress, and whether the run is
-// over.
+// Main thread, every 100 ms, and at once when the last frame asked for is through: the camera
+// switch, the outline, progress, and whether the run is over.
 gboolean onTick(gpointer data) {
   Loop& loop = *static_cast<Loop*>(data);
   const CaptureOptions& options = *loop.options;
@@ -132,7 +156,10 @@
     engine->setDelegate(monitor);
   const auto output = engine->videoDataOutput();
   const auto frameQueue = output->sampleBufferCallbackQueue();
-  output->setSampleBufferDelegate(monitor, frameQueue);
+  // The output holds its delegate weakly: this keeps the waker alive for the run.
+  std::shared_ptr<CaptureVideoDataOutputSampleBufferDelegate> frameDelegate = monitor;
+  if (options.frames) frameDelegate = std::make_shared<LastFrameWaker>(monitor, *options.frames);
+  output->setSampleBufferDelegate(frameDelegate, frameQueue);
   std::optional<RecordedMovie> movie;
   if (options.record) movie.emplace();
 
@@ -161,8 +188,15 @@
     loop.done = true;
   });
   engine->startVideoCapture();
-  g_timeout_add(100, onTick, &loop);
-  while (!loop.done) g_main_context_iteration(nullptr, TRUE);
+  const guint tick = g_timeout_add(100, onTick, &loop);
+  while (!loop.done) {
+    g_main_context_iteration(nullptr, TRUE);
+    // Woken by the last frame: the final tick runs now, in place of the timer's.
+    if (!loop.done && options.frames && monitor->frames() >= *options.frames) {
+      g_source_remove(tick);
+      onTick(&loop);
+    }
+  }
 
   // The still and the preview need the camera still running.
   const bool stillSaved =
